The wait-point editor's command-line texts do not always say what happened. A delete pick on a track without a wait point there still reports a deletion, and so does deleting all on a path that has none. A delete-all pick off every track complains about an invalid wait point, although a track was asked for. The message about too many touched paths is overwritten. Points of a series are accepted without any confirmation, and so is the finished series. Three mode prompts have unbalanced option brackets. The texts should match the outcome, confirm series points with their count, and close their brackets, so users can trust them. What is added or deleted must stay the same.

The texts are what the user has to go by while picking points, so I start with where they are wrong. The clearest case is the end of Delete. For a single point it calls RemoveArrayWaitsAt, walks the node list for a node closer than kSameTol, and then sets kDeleted unconditionally. Neither the return value of that call nor the outcome of the loop is looked at, so the text claims a deletion whether or not one took place.

A concrete case is a track from (0, 0) to (50, 0) with one wait point at (10, 0), and a delete pick at (30, 0). The pick is on the track, so LocateTechnicPoint succeeds. The array call finds nothing at that place, the only node is 20 away and is skipped, and the user reads that the current wait point has been deleted. With the new code, removed stays false and the text is kNoWait, which says that there is no wait point here. A pick at (10, 0) sets removed and still gives kDeleted.

I take the flag from both sources, the array call and the node loop. RemoveArrayWaitsAt returns true when an entry was there, and the loop sets the same flag when it deletes a node. The arrays and the node list should normally agree, but if just one of them held the point, something was still deleted and kDeleted is the honest answer. The removals themselves stay exactly as they are.

The delete-all branch has the same weakness. It empties three arrays and the node list and then announces that all wait points on the path are gone, even if there were none. I compute whether there is anything to delete before the arrays are emptied, because afterwards the question can no longer be answered. The check covers the nodes and both coordinate arrays, since a wait point that could not be placed on a track may have array entries without a node. The emptying stays unconditional, and only the text depends on the answer.

The next problem is a pick that hits nothing. In delete-all mode the present text is kInvalidPoint, which calls the pick an invalid wait point. The prompt of that mode asks for the track whose wait points are to be deleted, so the complaint should be about a missing track. The new kNoTrack says so. The single delete keeps kNoWait, and the adding modes keep kInvalidPoint, where the picked point really is meant as a new wait point.

A less obvious fault lies in how failure is passed on. LocateTechnicPoint turns every result other than Hit::kHit into false, and each caller then sets its own text. But the frame distinguishes kMiss from kFull, and for kFull it has already set a message saying that the limit of touched paths is reached. The caller overwrites that message at once, so a user who picks a valid point on one path too many is told that the point is invalid, and may keep picking the same place.

I could return the Hit value to the callers, but LocateTechnicPoint is declared as bool in the header, and every caller would then need the same distinction. It is simpler to set the miss text inside LocateTechnicPoint, the one place that still knows the reason. It sets a text only for kMiss and leaves the frame's message alone for kFull. The callers then just return or continue, which also gets rid of four blocks that differ only in their text and their way out.

The text depends on m_nMode, which MissText turns into one of three constants. HandlePoint dispatches on the same member, so the mode and the running handler agree. Within a series the mode is kSeries, because the loop returns as soon as a keyword selects another one. That falls into the default case of MissText, as does plain adding, so neither of those modes changes its wording for a miss.

The series has the opposite problem: it says too little. After every accepted point the code calls setDispPrompt(nullptr), which clears an earlier refusal but also leaves the user without any sign that the point was taken. When the common time has been entered, the nodes go to the slot and the function returns without a text, whereas a single added point is confirmed with kAdded.

I replace the clearing with a message that carries the number of points collected so far. It still replaces an earlier refusal, so that job of the old call is not lost. For a series of three points the prompt text is empty after each pick today. In future it says 1, 2 and 3, and after the time has been entered a final message says that 3 points were added. A refused pick in between shows its refusal and leaves the count alone, because AddTechnicPoint is not reached.

The final count has to be read before the nodes are moved, since the move empties m_listSeries. I therefore set the message at the top of the slot >= 0 block, where the nodes are certain to reach a slot. The count is that of the list itself and not of a separate counter, so if the list already held nodes when the series began, they are counted as well. That is correct, because they are handed over together with the new ones.

CountText builds the message in a CString, and SetMessage passes it on through a "%s" format. The temporary string lives until the end of that call, and setDispPrompt probably keeps its own formatted copy, as it has to expand its arguments anyway. That is worth a quick check. I prefer this to formatting directly in setDispPrompt, because all messages then go through SetMessage in the same way.

The prompts themselves need only their punctuation mended. The delete and delete-all prompts close the angle bracket before the Enter option and then a second time after it, and the series prompt opens one that it never closes. I follow the shape of the add prompt, with all options inside a single pair followed by a space and a colon. The number and order of the entries stay the same, since they are indexed by mode, and so does the wording of the options.

A test should pin down the texts together with the data. A delete pick on a bare stretch of track must give kNoWait and leave the arrays as they were, while one on a wait point must give kDeleted. Delete-all needs one case with points, one without any and one pick beside the tracks. A series of two points should show 1, then 2, then the final 2. A pick on a path beyond the touched-path limit should leave the frame's own message standing, in an adding mode as well as a deleting one.

@@ -25,9 +25,9 @@
 // the mode numbers.
 const char* const kPrompts[] = {
     "\n[增加清角延时点] 请输入清角延时点坐标 <连续增加(C)/ 删除(D)/ 全部删除(E)/ 完成(Enter)> :",
-    "\n[删除清角延时点] 请选择需要删除的清角延时点 <增加(A)/ 全部删除(E)>/ 完成(Enter)> :",
-    "\n[全部删除清角延时点] 请选择需要删除清角延时点的轨迹 <增加(A)/ 删除(D)>/ 完成(Enter)> :",
-    "\n[连续增加清角延时点] 请输入清角延时点坐标 <退出连续增加(Enter):",
+    "\n[删除清角延时点] 请选择需要删除的清角延时点 <增加(A)/ 全部删除(E)/ 完成(Enter)> :",
+    "\n[全部删除清角延时点] 请选择需要删除清角延时点的轨迹 <增加(A)/ 删除(D)/ 完成(Enter)> :",
+    "\n[连续增加清角延时点] 请输入清角延时点坐标 <退出连续增加(Enter)> :",
 };
 const CCmdEditPath_NodeJig::Keyword kKeywords[] = {
     {"A", "ADD", CCmdEditPath_TechnicPoint::kAdd},
@@ -41,10 +41,32 @@
 const char kNoWait[] = "\n此处无清角延时点, 请重新选择!";
 const char kDeleted[] = "\n当前清角延时点已经被删除!";
 const char kDeletedAll[] = "\n当前轨迹上的清角延时点已经全部被删除!";
+const char kNoTrack[] = "\n此处无轨迹, 请重新选择!";
+const char kNoWaitOnPath[] = "\n当前轨迹上无清角延时点, 请重新选择!";
+// These two are formats and take the number of points in the series.
+const char kSeriesPoint[] = "\n连续增加: 已选取 %d 个清角延时点!";
+const char kSeriesAdded[] = "\n成功连续增加 %d 个清角延时点!";
 const char kTooManyTracks[] = "CCmdEditPath_TechnicPoint::CreateEntList(...), 轨迹段数大于8！";
 const char kNodeFailed[] = "CCmdEditPath_TechnicPoint::CreateListNode(...)初始化失败！";
 constexpr double kLocateTol = 0.001;
 constexpr double kSameTol = 0.0001;
+
+// The text for a pick that lies on no track. It answers what the prompt of the mode asked for: a
+// wait point to delete, a track to clear, or a place for a new wait point.
+const char* MissText(int mode) {
+  switch (mode) {
+    case CCmdEditPath_TechnicPoint::kDelete: return kNoWait;
+    case CCmdEditPath_TechnicPoint::kDeleteAll: return kNoTrack;
+    default: return kInvalidPoint;
+  }
+}
+
+// A series message with its number of points filled in.
+CString CountText(const char* format, int count) {
+  CString text;
+  text.Format(format, count);
+  return text;
+}
 
 void FreeLists(CGeEnt2dList lists[CCmdEditPath_TechnicPoint::kTracks]) {
   for (int i = 0; i < CCmdEditPath_TechnicPoint::kTracks; ++i) DeleteList(lists[i]);
@@ -158,6 +180,10 @@
     FreeLists(lists);
     return found;
   });
+  // The message of a failed pick is set here and not by the callers, because only here a miss can
+  // be told from a path beyond the touched-path slots. For the latter the frame has already set
+  // its limit message, which has to stay.
+  if (hit == Hit::kMiss) SetMessage(MissText(m_nMode));
   if (hit != Hit::kHit) return false;
   // The pick is pulled onto the track because Delete compares node positions with it at 0.0001,
   // tighter than the 0.001 allowed for the pick.
@@ -273,10 +299,7 @@
 
 bool CCmdEditPath_TechnicPoint::Add() {
   Place place;
-  if (!LocateTechnicPoint(true, place)) {
-    SetMessage(kInvalidPoint);
-    return true;
-  }
+  if (!LocateTechnicPoint(true, place)) return true;
   if (!AskWaitTimeLine(m_nWaitMS)) return false;
   AddTechnicPoint(m_pCurPath, place, m_nCurPath, m_nWaitMS, m_listNode[m_nCurPath]);
   SetMessage(kAdded);
@@ -285,17 +308,15 @@
 
 bool CCmdEditPath_TechnicPoint::AddSeries() {
   Place place;
-  if (!LocateTechnicPoint(true, place)) {
-    SetMessage(kInvalidPoint);
-    return true;
-  }
+  if (!LocateTechnicPoint(true, place)) return true;
   // The first point fixes the path for the whole series; m_pCurPath follows the picks and cannot
   // serve for that.
   m_pSeriesPath = m_pCurPath;
   // The 2000 is provisional. The time entered at the end overwrites it in the nodes, from which
   // the arrays are rebuilt.
   AddTechnicPoint(m_pCurPath, place, m_nCurPath, 2000, m_listSeries);
-  setDispPrompt(nullptr);
+  // Confirms the point and replaces the message of an earlier refused pick.
+  SetMessage(CountText(kSeriesPoint, m_listSeries.GetCount()));
   for (;;) {
     acutPrintf("%s", kPrompts[kSeries - 1]);
     const int status = DragForPoint();
@@ -310,6 +331,8 @@
       // Moving from head to tail keeps the order and hands ownership to the slot. The DeleteList
       // after it finds nodes only if the path has no slot.
       if (slot >= 0) {
+        // Counted before the move, which empties the series list.
+        SetMessage(CountText(kSeriesAdded, m_listSeries.GetCount()));
         while (!m_listSeries.IsEmpty()) m_listNode[slot].AddTail(m_listSeries.RemoveHead());
       }
       DeleteList(m_listSeries);
@@ -323,35 +346,35 @@
       if (m_nMode != kSeries) return true;
       continue;
     }
-    if (!LocateTechnicPoint(true, place)) {
-      SetMessage(kInvalidPoint);
-      continue;
-    }
+    if (!LocateTechnicPoint(true, place)) continue;
     if (m_pCurPath != m_pSeriesPath) {
       SetMessage(kOtherPath);
       continue;
     }
     AddTechnicPoint(m_pCurPath, place, m_nCurPath, 2000, m_listSeries);
-    setDispPrompt(nullptr);
+    SetMessage(CountText(kSeriesPoint, m_listSeries.GetCount()));
   }
 }
 
 bool CCmdEditPath_TechnicPoint::Delete(bool all) {
   Place place;
-  if (!LocateTechnicPoint(false, place)) {
-    SetMessage(all ? kInvalidPoint : kNoWait);
-    return true;
-  }
+  if (!LocateTechnicPoint(false, place)) return true;
   CTechnicNodeList& nodes = m_listNode[m_nCurPath];
   if (all) {
+    // Asked before everything is emptied, for the message. The arrays count as well as the nodes,
+    // because a wait point found on no track has array entries but no node.
+    const bool any = !nodes.IsEmpty() || m_pCurPath->m_arTimeWaitX.GetSize() > 0 ||
+                     m_pCurPath->m_arTimeWaitY.GetSize() > 0;
     m_pCurPath->m_arTimeWaitX.RemoveAll();
     m_pCurPath->m_arTimeWaitY.RemoveAll();
     m_pCurPath->m_arTimeWaitValue.RemoveAll();
     DeleteList(nodes);
-    SetMessage(kDeletedAll);
+    SetMessage(any ? kDeletedAll : kNoWaitOnPath);
     return true;
   }
-  CCmdEditPath_TimeWaitPoint::RemoveArrayWaitsAt(m_pCurPath, m_ptPick);
+  // The pick is on a track, but there need not be a wait point at it. A deletion is reported only
+  // when an array entry or a node was really removed.
+  bool removed = CCmdEditPath_TimeWaitPoint::RemoveArrayWaitsAt(m_pCurPath, m_ptPick);
   for (POSITION pos = nodes.GetHeadPosition(); pos;) {
     // GetNext moves pos on first, so at keeps the position to remove. One node goes per pick, the
     // first closer than 0.0001.
@@ -360,9 +383,10 @@
     if (CCurveHelper::Distance2d(n->m_ptCur[0], n->m_ptCur[1], m_ptPick.x, m_ptPick.y) >= kSameTol) continue;
     nodes.RemoveAt(at);
     delete n;
+    removed = true;
     break;
   }
-  SetMessage(kDeleted);
+  SetMessage(removed ? kDeleted : kNoWait);
   return true;
 }
 
